Calls to a window's thread wait badly in two places. When too many threads wait at once, a further caller sleeps until there is room, and that time is not counted against its timeout, so it can wait far longer than it asked. And when a task is taken but outlasts the timeout, the caller sleeps without handling messages sent to it, so a task that sends it one hangs both threads. Please let any number of calls wait within their own timeouts, and have callers keep answering sent messages until a started task ends, without polling where the system allows it.

CallOnWindowThread makes two promises that matter here. A caller waits at most timeoutMilliseconds for the window's thread to take its task, and a task that has started always runs to its end before the function returns. The second promise is necessary, because the PendingCall and the task live on the caller's stack. Both promises are currently backed by loops around Sleep(1), and each loop has its own fault.

The first loop is `while (!Register(&call)) Sleep(1);`. Register looks for a null slot in an array of kMaxPending entries, which is 64, and returns false when there is none. The loop runs before the message is sent, so nothing in it looks at timeoutMilliseconds. A caller that finds the table full therefore waits for an unbounded time before its real timeout even begins. It also handles no sent messages while it sleeps, although the comment just below explains why handling them matters.

Take 64 calls already pending on a stuck window thread, all sent at the same moment with a timeout of 500 ms, and a 65th caller with the same timeout. Today the 65th sleeps until one of the others gives up and frees its slot after about 500 ms. Only then does it send its own message and wait another 500 ms, so it hears TimedOut after roughly 1000 ms. If other threads keep winning the freed slots, it waits longer still. Without a limit on the table, it sends at once and hears TimedOut after about 500 ms.

The second loop is `while (call.state != CallState::Done) Sleep(1);`. It matters when the send has come back but the call has already been taken, for example because the task outlasts the timeout. Sleep does not dispatch messages sent from other threads. While the send itself is waiting, such messages are handled, as the SMTO_NORMAL comment says, but that stops once the send returns. If the running task then sends a message to a window of the caller's thread, the task waits for the caller and the caller waits for the task.

With concrete times: the timeout is 500 ms, the task is taken at 100 ms, and at 600 ms it sends a plain message to a window owned by the caller. At 500 ms the send returns, Unregister answers false, and the caller enters the Sleep loop. At 600 ms the task blocks on a message that nobody will dispatch, so neither thread ever continues. In the new code the caller wakes at 600 ms, answers the message and goes back to waiting. If the task finishes at 800 ms, the caller then returns Ran.

For the first fault I could make the Register loop count its sleeps against the timeout, or simply raise kMaxPending. The former still polls and makes callers fail for a reason unrelated to the window's thread, and the latter only moves the limit. Each PendingCall already exists for as long as it is pending, so it can carry its own link. Chaining the calls through a `next` member gives an unlimited list, keeps the existing property that taking a call never allocates, and lets Register always succeed, so it can return void.

Unregister needs care, because RunWindowThreadCall passes it a pointer made from an lParam that another process may have sent. The pointer must not be dereferenced unless it names a call that is really waiting. Walking the list with a pointer to the link follows only calls that were registered and compares the candidate by address. `call->next` is read only after a match. An arbitrary value such as 0x1234 still gets the answer 0, and so does null, which the existing check rejects first.

For the second fault a condition variable would be the obvious partner for the SRWLOCK, and it would end the polling. It cannot wake for sent messages, however, so the hang would remain. MsgWaitForMultipleObjectsEx with QS_SENDMESSAGE can wait for an event and for sent messages together, and a PeekMessageW restricted to PM_QS_SENDMESSAGE then dispatches them. With PM_NOREMOVE and that filter, posted messages and input stay in the queue for the caller's own loop. Handlers can run re-entrantly on the caller's thread during this wait, but that is already the case during the send.

An event per call would be wasteful if every call paid for it. In the usual case the task has finished by the time the send returns, so WaitUntilDone first checks `done` under the lock and returns immediately. Only a caller that really has to go on waiting creates the event and stores it in `finished`. CreateEventW can fail, and the caller still may not leave while the task uses its stack. In that case the wait uses no handle and a 1 ms limit, which is as coarse as today's polling but still answers sent messages.

Lifetime is the delicate point. RunWindowThreadCall sets `done` and signals the event while it holds the lock, and the caller reads `done` only under the same lock. Once the caller sees true, the window's thread has therefore released the lock and touches neither the call nor the handle again, so closing the handle and unwinding the stack are safe. Since every access to these members is locked, the atomic state is no longer needed. Its Waiting and Running values add nothing either, because membership of the list already says whether a call has been taken.

The outcomes keep their meaning: a call still in the list after the send gives TimedOut or Gone by the same error test, and a taken call gives Ran. The window procedure in WinControlWindow.cpp still stores what RunWindowThreadCall returns, 1 for a call that ran and 0 otherwise. The tab strip's automation code still switches on the same enumeration.

Tests should pin down both cases. One starts more than 64 callers against a window thread that is blocked, with a short timeout, and checks that each gets TimedOut in about one timeout and that no task runs later. The other uses a task that outlasts the timeout and then sends a message to a window of the calling thread, and expects the message to be answered and the outcome to be Ran. A message with a made-up lParam should still be answered with 0.

@@ -7,19 +7,24 @@
 namespace forms {
 namespace {
 
-enum class CallState { Waiting, Running, Done };
-
+// One call, on the stack of the thread that waits for it. All but `task` is
+// read and written under the lock below.
 struct PendingCall {
   const detail::WindowThreadTask* task;
-  std::atomic<CallState> state;
+  // The next call in the list, while this one is in it.
+  PendingCall* next = nullptr;
+  // Whether the task has run to its end.
+  bool done = false;
+  // Signalled once `done` is set. Made only for a caller that has to go on
+  // waiting after its message came back; null otherwise.
+  HANDLE finished = nullptr;
 };
 
-// The calls sent to a window's thread and not yet taken. Few at a time (one
-// per waiting thread), so a small fixed table: taking a call never
-// allocates. A slot holds null when free.
-constexpr size_t kMaxPending = 64;
+// The calls sent to a window's thread and not yet taken, linked through the
+// calls themselves: any number may wait, and neither adding nor taking one
+// allocates.
 SRWLOCK lock = SRWLOCK_INIT;
-PendingCall* pending[kMaxPending] = {};
+PendingCall* pending = nullptr;
 
 class Locked {
  public:
@@ -29,26 +34,49 @@
   ~Locked() { ReleaseSRWLockExclusive(&lock); }
 };
 
-bool Register(PendingCall* call) noexcept {
+void Register(PendingCall* call) noexcept {
   const Locked locked;
-  for (PendingCall*& slot : pending) {
-    if (!slot) {
-      slot = call;
+  call->next = pending;
+  pending = call;
+}
+
+// Takes the call out of the list; false when it was not there (taken already).
+// The pointer may name no call at all: it is only compared until it is found.
+bool Unregister(PendingCall* call) noexcept {
+  for (PendingCall** link = &pending; *link; link = &(*link)->next) {
+    if (*link == call) {
+      *link = call->next;
       return true;
     }
   }
   return false;
 }
 
-// Takes the call out of the table; false when it was not there (taken already).
-bool Unregister(PendingCall* call) noexcept {
-  for (PendingCall*& slot : pending) {
-    if (slot == call) {
-      slot = nullptr;
-      return true;
-    }
+bool IsDone(const PendingCall& call) noexcept {
+  const Locked locked;
+  return call.done;
+}
+
+// Waits until a call that was taken has run to its end. Messages sent to this
+// thread are handled meanwhile: the task may itself send one here, and would
+// never end if it went unanswered.
+void WaitUntilDone(PendingCall* call) noexcept {
+  HANDLE finished = nullptr;
+  {
+    const Locked locked;
+    if (call->done) return;
+    finished = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    call->finished = finished;
   }
-  return false;
+  while (!IsDone(*call)) {
+    // Without an event (the system would not make one), look again every millisecond.
+    MsgWaitForMultipleObjectsEx(finished ? 1u : 0u, &finished, finished ? INFINITE : 1u, QS_SENDMESSAGE,
+                                MWMO_INPUTAVAILABLE);
+    // Handles the sent messages only; posted ones stay in the queue.
+    MSG message;
+    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+  }
+  if (finished) CloseHandle(finished);
 }
 
 RegisteredMessage callMessage(L"forms.WindowThreadCall");
@@ -77,9 +105,8 @@
     task.run(task.context);
     return WindowThreadOutcome::Ran;
   }
-  PendingCall call{&task, CallState::Waiting};
-  // More threads waiting at once than the table holds: this one waits its turn.
-  while (!Register(&call)) Sleep(1);
+  PendingCall call{&task};
+  Register(&call);
   DWORD_PTR answer = 0;
   // SMTO_NORMAL: while this thread waits, messages sent to it are handled,
   // so a window thread that is itself waiting on this one does not hang.
@@ -93,7 +120,7 @@
   }
   // Taken: it runs to its end, whether or not the wait ran out meanwhile,
   // and it uses this thread's stack.
-  while (call.state != CallState::Done) Sleep(1);
+  WaitUntilDone(&call);
   return WindowThreadOutcome::Ran;
 }
 
@@ -102,11 +129,13 @@
   {
     const Locked locked;
     if (!call || !Unregister(call)) return 0;
-    call->state = CallState::Running;
   }
   call->task->run(call->task->context);
-  // The caller may leave as soon as this is seen: nothing of the call is read after it.
-  call->state = CallState::Done;
+  // The caller may leave as soon as the lock is free again: nothing of the
+  // call is read after that.
+  const Locked locked;
+  call->done = true;
+  if (call->finished) SetEvent(call->finished);
   return 1;
 }
 
